The tests for PlanCommand check only part of each plan. Whether a plan receives is checked nowhere, and the handshake mode and the received name are each checked for a single command line, so a wrong value on another line would pass unnoticed. The documented rule that the last "ha" mode counts has no case, and refusals are checked by type alone although they should carry a reason. Please have every accepted line in the table checked on the complete plan, cover repeated "ha" modes, files named in another order and a receive over an existing file, and require a reason with each refusal.

The table in this test compares two things per command line: the program that PlanCommand returns and the senderNames flag. After the loop, one extra check looks at the handshake of the "ha bo rb" line and another at the receivedName of the "ha on  rc -y" line. The comment above those two checks says openly that the table does not cover these fields. Plan also has a receiving field, and nothing here looks at it.

The gap matters because a plan is more than its program. Whoever carries the plan out probably decides from receiving and receivedName what to do around the transfer, although I have not checked that code. If PlanCommand stopped setting receiving for one of the receive commands, the program would still be right and the tests would still pass.

Take "ha on  rc -y" with NEW.ZIP in the transfer directory. Today the table expects the words rx, -q, -c, -y, -- and NEW.ZIP, with senderNames false, and the later check expects receivedName to be NEW.ZIP. A plan with an empty handshake and receiving left false satisfies all of that. With the wider table the same line also has to give the handshake "on" and receiving true, so either mistake fails and the message prints the command line.

The sending lines gain something too. For "sx" with ONE.ZIP the table now expects an empty handshake, receiving false, senderNames false and an empty receivedName. Plan documents the handshake as empty when no mode is given, and it describes receivedName as the one file the board named for XMODEM. Since the field is about a received file, a send should leave it at its default. Spelling out the empty values shows a field that is set where it does not belong, which the separate checks could never show.

I considered adding more single checks after the loop, in the style of the two that are there. That would call PlanCommand again for each field and would still leave it to the author of a new line to remember which fields deserve a check. Putting the fields into Case makes each row state its complete expectation. Both existing checks then live on as the "bo" and "NEW.ZIP" values of their rows, so the separate calls and their comment can go without losing anything. I keep the values in the order in which Plan declares them, because each row holds two booleans side by side and one known order makes them easier to read.

Two more rows are worth having while the table is open. The present "sb" and "sz" rows both name ONE.ZIP before two.zip, which is also alphabetical order, so they cannot tell typed order from sorted order. Naming TWO.ZIP first and one.zip second has to give two.zip and then ONE.ZIP. The other row receives over ONE.ZIP, which the fixture has already created. The "rc -y" form is documented as overwriting, yet the only receive row of that kind uses a name that does not exist. I type ONE.ZIP exactly as it is stored, so the row asks nothing about how a receive treats a different case.

The handshake is documented as the last "ha" mode given, which implies that a line may give more than one, but each line with a mode gives just one today. I want that in its own test and not as another table row, because the rule is easier to read when the two lines stand together. "ha bo ha on  rc" has to yield "on", and "ha on ha bo rb" has to yield "bo". Using both orders matters: a parser that kept the first mode would fail on both lines, and one that always preferred a particular mode would fail on one of them. The programs are compared as well, so that the superseded mode leaves no trace in the words passed to lrzsz. These expectations rest on the documented contract of Plan.

For refusals, EXPECT_THROW checks the exception type and nothing else. Refused is documented as carrying the reason, and an exception with an empty text would pass today for "format c:" or any other line in the list. Which wording is used is not something this test should fix, since that would tie it to message texts that may reasonably change. Requiring a text that is not empty is enough.

I keep EXPECT_THROW as the outer check and put a small try block inside it that examines what() and then rethrows. A bare try and catch in the loop would be shorter, but another exception type would then leave the loop and hide the remaining lines. With the rethrow, the existing rule stays as it is: another type, or no exception, fails that line and the loop goes on to the next one.

No new include is needed, since gtest already supplies the string comparison. The comment at the top of the file speaks of comparing the whole program, which understates the table once it holds complete plans, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Runs PlanCommand on real files, because it resolves names and links on the disk. The fixture
  * builds a small tree and makes its FILES directory current, as PlanCommand expects of its caller.
- * Words splits each command line, and the cases compare the whole program or expect Refused.
+ * Words splits each command line. The table compares every field of the plan, and a line that is
+ * refused must come with a reason.
  */
 #include "tools/dsz/command.h"
 
@@ -66,30 +67,54 @@
   struct Case {
     std::string line;
     std::vector<std::string> program;
+    // The other fields of the plan, in the order in which Plan declares them. Each case gives them
+    // all, so a field that is set where it does not belong shows up too.
+    std::string handshake;
+    bool receiving;
     bool senderNames;
+    std::string receivedName;
   };
   // Names come out as they are stored on disk: "one.zip" is expected as "ONE.ZIP" and "TWO.ZIP" as
   // "two.zip". NEW.ZIP does not exist, so it is expected as typed.
   const std::vector<Case> cases = {
-      {"sx " + dir_ + "\\ONE.ZIP", {"sx", "-R", "-q", "--", "ONE.ZIP"}, false},
+      {"sx " + dir_ + "\\ONE.ZIP", {"sx", "-R", "-q", "--", "ONE.ZIP"}, "", false, false, ""},
       {"sb -k " + dir_ + "\\one.zip TWO.ZIP", {"sb", "-R", "-q", "-k", "--", "ONE.ZIP", "two.zip"},
-       false},
-      {"sz " + dir_ + "\\ONE.ZIP TWO.ZIP", {"sz", "-R", "-q", "--", "ONE.ZIP", "two.zip"}, false},
-      {"ha on  rc -y " + dir_ + "\\NEW.ZIP", {"rx", "-q", "-c", "-y", "--", "NEW.ZIP"}, false},
-      {"ha bo rb " + dir_, {"rb", "-q"}, true},
-      {"rz -r " + dir_, {"rz", "-q", "-r"}, true},
+       "", false, false, ""},
+      {"sz " + dir_ + "\\ONE.ZIP TWO.ZIP", {"sz", "-R", "-q", "--", "ONE.ZIP", "two.zip"},
+       "", false, false, ""},
+      // The files go out in the order typed, not sorted.
+      {"sz " + dir_ + "\\TWO.ZIP one.zip", {"sz", "-R", "-q", "--", "two.zip", "ONE.ZIP"},
+       "", false, false, ""},
+      {"ha on  rc -y " + dir_ + "\\NEW.ZIP", {"rx", "-q", "-c", "-y", "--", "NEW.ZIP"},
+       "on", true, false, "NEW.ZIP"},
+      // The file is there already, and -y overwrites it.
+      {"ha on  rc -y " + dir_ + "\\ONE.ZIP", {"rx", "-q", "-c", "-y", "--", "ONE.ZIP"},
+       "on", true, false, "ONE.ZIP"},
+      {"ha bo rb " + dir_, {"rb", "-q"}, "bo", true, true, ""},
+      {"rz -r " + dir_, {"rz", "-q", "-r"}, "", true, true, ""},
   };
   for (const Case& c : cases) {
     const Plan plan = PlanCommand(Words(c.line));
     // The whole list is compared, so the order of the words counts too; the line is printed to
     // show which case failed.
     EXPECT_EQ(plan.program, c.program) << c.line;
+    EXPECT_EQ(plan.handshake, c.handshake) << c.line;
+    EXPECT_EQ(plan.receiving, c.receiving) << c.line;
     EXPECT_EQ(plan.senderNames, c.senderNames) << c.line;
+    EXPECT_EQ(plan.receivedName, c.receivedName) << c.line;
   }
-  // The handshake and the received name are separate fields of the plan, so the table above does
-  // not cover them.
-  EXPECT_EQ(PlanCommand(Words("ha bo rb " + dir_)).handshake, "bo");
-  EXPECT_EQ(PlanCommand(Words("ha on  rc -y " + dir_ + "\\NEW.ZIP")).receivedName, "NEW.ZIP");
+}
+
+// Both orders are tried, so neither the first mode nor a preferred one can pass for the last.
+TEST_F(CommandTest, TheLastHandshakeModeGivenCounts) {
+  const Plan single = PlanCommand(Words("ha bo ha on  rc -y " + dir_ + "\\NEW.ZIP"));
+  EXPECT_EQ(single.handshake, "on");
+  EXPECT_EQ(single.program,
+            (std::vector<std::string>{"rx", "-q", "-c", "-y", "--", "NEW.ZIP"}));
+
+  const Plan batch = PlanCommand(Words("ha on ha bo rb " + dir_));
+  EXPECT_EQ(batch.handshake, "bo");
+  EXPECT_EQ(batch.program, (std::vector<std::string>{"rb", "-q"}));
 }
 
 TEST_F(CommandTest, PathsOutsideTheTransferDirectoryAndUnknownWordsAreRefused) {
@@ -110,7 +135,18 @@
            std::string("format c:"),
        }) {
     // A case passes only on Refused itself; another exception type, or none, fails it.
-    EXPECT_THROW(PlanCommand(Words(line)), Refused) << line;
+    // The inner catch checks that a reason is given, whatever its wording, and rethrows.
+    EXPECT_THROW(
+        {
+          try {
+            PlanCommand(Words(line));
+          } catch (const Refused& refused) {
+            EXPECT_STRNE(refused.what(), "") << line;
+            throw;
+          }
+        },
+        Refused)
+        << line;
   }
 }
 
